While a piece falls, the game screen shows the piece and the filled cells but gives no hint of where the piece will come to rest. From high above the stack, players have to judge the column by eye before a hard drop, and a misjudged drop cannot be taken back. Please show, on each player's board, the cells the falling piece would occupy if it fell straight down from where it is. The hint must be easy to tell from real cells, follow every move and turn, and disappear once the piece has landed or the game is lost.

Today drawPlayers draws the terrain for all players, then the falling piece, then the filled cells through the sprite batch. Nothing between the terrain and the piece relates the piece to the stack below it. A new piece has its reference point at column 5, row 16, so on a nearly empty board the player must follow a narrow shape down more than a dozen rows by eye. The information needed for a hint is already in the Player record: kind, rotation, column, row and cells.

The landing place is the lowest row the piece reaches when its reference point moves down one row at a time and every cell stays on the board and in an empty cell. I compute it with pieceCellColumn and pieceCellRow, the same lookups that drawFallingPiece uses, so the hint has the same shape as the piece. The game surely has its own collision test for gravity, but the headers included here declare none, so I write a small check local to the drawing. It uses the catalogue lookups and the board constants, and it only reads the record.

The hint must not look like a filled cell. A dimmed copy of the piece would be the usual choice, but the screen is drawn in the current colour, and the sprite functions take no tint, so dimming would mean changing and restoring that colour. A smaller picture avoids this. Cells are drawn at CELL_SCALE, 0.5, and I draw the marks at 0.25, centred in their cells with drawSpriteCentered. Each mark is then half as wide and half as high as a real cell, and it keeps the picture of its kind.

The marks need a step of their own and do not belong inside drawFallingPiece. The next-piece preview reuses that function on a moved record, so marks drawn there would be computed for a preview that is not on the board at all. In drawPlayers the new step comes after the terrain and before the falling piece. When the piece is only a row or two above its landing place, the two shapes can share cells, and the piece is then drawn over the marks. The marks never share a cell with the stack, because a landing row is accepted only if all its cells are empty. They also stay inside the player's own board, so drawing step by step for all players remains valid.

Take a piece at column 5, row 16, over an empty board, with one cell at offset (0, 0) and no cell below it, and a board origin of (100, 50). At present only the piece itself is drawn, with that cell's lower left corner at (200, 370). With the marks, the search goes down to row 0, since row -1 puts a cell off the board. The mark for that cell is centred at (210, 60), because CELL_PIXELS is 20. If column 5 is filled at rows 0 to 2, and no other cell of the piece meets the stack earlier, the search stops at row 3 and the mark is centred at (210, 120).

Two cases draw no marks. If the piece already rests on the stack or the floor, the landing row equals player.row and the function returns. If gameOver is set, the last piece did not fit where it was placed. A search starting from an overlapping position could still find a free row underneath, which would be misleading, so I test gameOver first.

The search ends for any record, because a row far enough below zero always fails the bounds check, and that check comes before cells is indexed. The cost is fewer than two hundred lookups per player and frame. Apart from gameOver, the marks depend only on values that already decide the piece and the filled cells, so any logic that redraws when those or gameOver change should cover them, though that is worth checking.

A test should pin down the landing on an empty board, on a partly filled column and under an overhang, where the piece must stop above the overhang. It should also check that a resting piece and a lost game give no marks, and that the preview has none. Reference pictures of a game in progress, if there are any, will need the marks in them.

@@ -2,6 +2,8 @@
 // that did not fit shows beneath the cells it overlaps; the filled cells, which
 // never overlap one another, go through one sprite batch. The players' parts lie
 // side by side without sharing a pixel, so all players can be drawn step by step.
+// Small marks show where the falling piece would land; they lie in empty cells of
+// the board and are drawn before the piece, which covers them near its landing.
 #include "screens/game_screen.h"
 
 #include <cmath>  // Required for: sin()
@@ -16,6 +18,7 @@
 
 // Places on the game screen, in pixels from the player's board origin.
 static const float CELL_SCALE = 0.5f;  // cell pictures are drawn at half their size
+static const float LANDING_MARK_SCALE = 0.25f;  // landing marks: half as wide and high as a cell
 static const float SCORE_PANEL_X = 90, SCORE_PANEL_Y = 520;  // centre of the score panel
 static const float SCORE_PANEL_SCALE_X = 0.5f, SCORE_PANEL_SCALE_Y = 0.4f;
 static const float SCORE_TEXT_X = 20, SCORE_TEXT_Y = 512, SCORE_TEXT_SCALE = 0.8f;
@@ -43,6 +46,46 @@
     for (int i = 0; i < PIECE_CELLS; i++)
         drawCell(player, pieceCellColumn(player.kind, player.rotation, i, player.column),
                  pieceCellRow(player.kind, player.rotation, i, player.row), player.kind);
+}
+
+// True when every cell of the falling piece, with its reference point moved to the
+// given row, lies on the board and in an empty cell.
+static bool pieceFitsAtRow(const Player& player, int row)
+{
+    for (int i = 0; i < PIECE_CELLS; i++) {
+        int cellColumn = pieceCellColumn(player.kind, player.rotation, i, player.column);
+        int cellRow = pieceCellRow(player.kind, player.rotation, i, row);
+        if (cellColumn < 0 || cellColumn >= BOARD_COLUMNS) return false;
+        if (cellRow < 0 || cellRow >= BOARD_ROWS) return false;
+        if (player.cells[cellColumn][cellRow] != EMPTY_CELL) return false;
+    }
+    return true;
+}
+
+// The row where the falling piece comes to rest when it falls straight down.
+static int landingRow(const Player& player)
+{
+    int row = player.row;
+    while (pieceFitsAtRow(player, row - 1)) row--;
+    return row;
+}
+
+// A small picture of the piece's kind in the middle of each cell it would land in;
+// nothing for a piece that already rests or a game that is lost. A step of its own,
+// as the preview uses the falling-piece drawing too.
+static void drawLandingMarks(Player& player)
+{
+    if (player.gameOver) return;
+    int row = landingRow(player);
+    if (row == player.row) return;
+    for (int i = 0; i < PIECE_CELLS; i++) {
+        int cellColumn = pieceCellColumn(player.kind, player.rotation, i, player.column);
+        int cellRow = pieceCellRow(player.kind, player.rotation, i, row);
+        drawSpriteCentered(textureSlots[SLOT_PICTURE_0 + player.kind],
+                           float(cellColumn * CELL_PIXELS + player.originX) + CELL_PIXELS / 2.0f,
+                           float(cellRow * CELL_PIXELS + player.originY) + CELL_PIXELS / 2.0f,
+                           LANDING_MARK_SCALE, LANDING_MARK_SCALE);
+    }
 }
 
 // The next kind in rotation 0, by the falling-piece drawing on a moved record
@@ -133,6 +176,7 @@
 void drawPlayers(Player* players, int count)
 {
     for (int i = 0; i < count; i++) drawTerrain(players[i]);
+    for (int i = 0; i < count; i++) drawLandingMarks(players[i]);
     for (int i = 0; i < count; i++) drawFallingPiece(players[i]);
     for (int i = 0; i < count; i++) batchBoardCells(players[i]);
     drawSpriteBatch();
